The server-directed TCP socket tests judge almost everything from the engine's own records: a socket counts as closed once the session no longer finds it. A descriptor left open behind a forgotten id would pass. Check the connect, pairing and echo cases from the other end of the connection too, so that a connection that should live is open there and one that should end is closed there. The accept, pair and close test also runs several unrelated cases in sequence, so an early failure hides the later ones. Let those cases stand alone, and keep every existing check.

The tests around these sockets ask the engine whether a socket is gone, and they believe the answer. In the pairing loop the only check on the outcome is whether `find({8, half})` is non-null exactly when `rc` is 1. In the echo test it is `count() == 0` plus a log line. Both look at the session's map. Neither looks at the TCP connection, although the test holds the other end of it.

That leaves a real gap. If a refused connection were dropped from the listener's records but its descriptor stayed open, the remote client would hang on a dead connection and all of these checks would still pass. Closing is the behaviour that matters to the machine at the other end, so I want the test to observe it there.

Take the pairing with result 0 as an example. Under the present lines, the client `c` connects, the report arrives, the pair message goes in with `rc` 0, and `find({8, half})` gives null. The comparison `false == false` passes and nothing reads from `c`. Under the new lines the same null is expected, and then a one-byte `sk_recv` on the client's socket has to return 0 or fail with `ECONNRESET`. While the connection is still open, that read fails with a would-block error, and the check goes on waiting until its time runs out and it fails.

I need two small helpers for this. `sees_close` keeps turning the loop until the stream ends or is reset, because the engine may close its end a turn later. `sees_open` is a single read that must report would-block. One read is enough there, since the sockets that `sk_tcp_create` and `sk_accept` make are non-blocking.

`sees_close` must not accept just any error. If an accept had failed, the descriptor would be -1, and a read on it would fail with a bad-descriptor error. Treating every failure other than would-block as a close would turn that broken setup into a pass. So I name `ECONNRESET` explicitly and include `<cerrno>` for it. A reset has to count, because TCP sends one when a socket is closed with unread data.

The second problem is the shape of `accept_pair_and_close`. It opens a listener, loops over results 1 and 0, tries two mismatched pairings, and then closes the listener twice. The loop body is full of `ASSERT` macros, so if the first report does not arrive, the test returns and the mismatch and close cases never run. I split it into four tests: a filed pairing, a refused pairing, a mismatched pairing and the listener's close. The old test name goes away, which matters only to someone who filters on it.

The setup is what tied those cases together, so it moves into the fixture. `open_listener` sends the same open message for id 8 and parses the half and the port as before. `connect_client` connects, waits for the report and keeps the existing checks on it: one message, 23 bytes, the 13-byte prefix and the loopback address. Both are void functions, so they can use `ASSERT`, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops only its own test. I considered a separate fixture class, but two members and three functions do not justify one.

The refused pairing deserves more than the value 0. The existing comment says that any result other than 1 closes the connection, while the loop tries only 0. I run 0, 2 and 255, which would catch a check that treats any non-zero byte as success. A connection paired with result 1 stays filed beside them, as it does in the present loop, and it must still be open at the end. That shows a refusal touches only its own connection.

The mismatched pairing gains something from standing alone. Today the unknown half is the literal 1, sent after both accepted connections are already settled, so nothing is waiting that the message could damage. In the new test one connection waits, and the unknown half is `half + 1`. If the report says half 17, for example, the message names 18, which cannot be the waiting connection. Both log texts are still expected, then the waiting connection must be open, and a correct pairing must still file it.

The filed pairing also gets an ending. A socket open message with client half 7 is malformed and ends the session, and the session owns these sockets. So after that message I expect `STATE_nonet`, a count of 0, and a close at the client's end. This is the case where a leaked descriptor would hurt most in practice, because the remote side would go on believing in a session that is over.

In the connect test, the connection that reaches `TCPS_connected` is never accepted by the test's own listener. I accept it, check that it is open, and check again after another connect has failed, since one failure must not disturb an established connection. Then `close_all` has to bring the count to 0 and close the accepted end. The accepted descriptor is filed for cleanup by `accept_one` before the closed listener is set up, so I have to be sure that the cleanup of that listener still removes the right entry. It probably drops the last one, and the last one is still that listener.

The echo test stays in one piece. Its steps are short and share the request and read lambdas, so splitting it would mostly move code about. I only add a close check after each of its four outcomes: a good answer, a split one, a wrong value and silence. Each goes after the existing count check, so the requirement that the engine has let the socket go is no weaker than before. For the good answer in particular, `count() == 0` still has to hold before my helper gets a chance to turn the loop.

I considered checking two connections that wait on the listener at once, paired in the opposite order. I leave that out, because how the listener keeps several waiting connections still has to be checked, and these tests should expect only what the code is known to do. For the same reason I make no claim about a paired connection after its listener closes.

The rest is unchanged: the same messages, the same expected replies for closing a listener and closing it again, and the same log texts. The close test reads the listener's half from the fixture instead of a local variable of the same name, so its remaining lines work as they stand.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 
 using namespace std::string_literals;
@@ -85,6 +86,25 @@
         fds.push_back(fd);
         return fd;
     }
+    // Whether the engine closes its end of the connection that the test
+    // holds as `fd`, seen as an end of stream or a reset. Bytes that still
+    // wait are read past.
+    bool sees_close(int fd)
+    {
+        return turn_until([&] {
+            char c = 0;
+            int err = 0;
+            ssize_t n = sk_recv(fd, &c, 1, err);
+            return n == 0 || (n < 0 && err == ECONNRESET);
+        });
+    }
+    // The connection is open at the test's end, with nothing to read.
+    static bool sees_open(int fd)
+    {
+        char c = 0;
+        int err = 0;
+        return sk_recv(fd, &c, 1, err) < 0 && sk_would_block(err);
+    }
     static bytes connect_msg(uint32_t srv, uint32_t cli, uint16_t port)
     {
         bytes m;
@@ -104,6 +124,43 @@
         return m;
     }
 
+    // The servers' answer to an accepted connection of the listener.
+    bytes pair_msg(uint8_t rc, const bytes& accepted) const
+    {
+        return "\x33"s + char(rc) + id_of(8, lhalf) + accepted;
+    }
+    // Has the engine open a listener under the servers' id 8.
+    void open_listener()
+    {
+        server_says(hex_bytes("31 00000008 00000000 01"));
+        std::vector<bytes> out = sent();
+        ASSERT_EQ(out.size(), 1u);
+        parser p(out[0]);
+        p.take(6);
+        lhalf = msg_get_u32(p);
+        msg_get_u32(p);
+        lport = msg_get_u16(p);
+    }
+    // Connects a client to that listener and waits for the report to the
+    // servers: the client's socket and the accepted connection's half.
+    void connect_client(int& fd, uint32_t& half)
+    {
+        ASSERT_EQ(sk_tcp_create(fd), 0);
+        fds.push_back(fd);
+        EXPECT_EQ(sk_connect(fd, ip4_loopback, lport), 0);
+        ASSERT_TRUE(turn_until([&] { return !server_link.written.empty(); }));
+        std::vector<bytes> out = sent();
+        ASSERT_EQ(out.size(), 1u);
+        ASSERT_EQ(out[0].size(), 23u);
+        EXPECT_EQ(out[0].substr(0, 13), "\x33" + id_of(8, lhalf) + hex_bytes("00000008"));
+        bytes rest = out[0].substr(13);
+        parser p(rest);
+        half = msg_get_u32(p);
+        EXPECT_EQ(msg_get_u32(p), ip4_loopback);
+    }
+
+    uint32_t lhalf = 0; // the engine's half of the listener's id
+    uint16_t lport = 0;
     std::vector<int> fds;
 };
 
@@ -167,6 +224,8 @@
     EXPECT_EQ(sent(), std::vector<bytes>{"\x32\x01" + id_of(5, id.second)});
     ASSERT_TRUE(eng.ses().sockets().find(id));
     EXPECT_EQ(eng.ses().sockets().find(id)->state, TCPS_connected);
+    int accepted = accept_one(lfd);
+    EXPECT_TRUE(sees_open(accepted));
 
     server_says(connect_msg(5, 4242, port));
     EXPECT_EQ(sent(), std::vector<bytes>{"\x32\xfc" + id_of(5, 4242)});
@@ -183,46 +242,74 @@
     EXPECT_EQ(out[0].substr(0, 6), hex_bytes("32 ff 00000006"));
     EXPECT_TRUE(eng.ses().sockets().find(id));
     EXPECT_EQ(eng.ses().sockets().count(), 1u) << "the failed socket is gone";
+    EXPECT_TRUE(sees_open(accepted)) << "and the connected one untouched";
+
+    eng.ses().sockets().close_all();
+    EXPECT_EQ(eng.ses().sockets().count(), 0u);
+    EXPECT_TRUE(sees_close(accepted));
 }
 
 // An accepted connection is reported once its pipe is ready; pairing with
-// result 1 files it in the socket map, any other result closes it. Close
-// answers 1 for a listener and 252 for an unknown id.
-TEST_F(tcp_sockets, accept_pair_and_close)
-{
-    server_says(hex_bytes("31 00000008 00000000 01"));
-    std::vector<bytes> out = sent();
-    ASSERT_EQ(out.size(), 1u);
-    parser p(out[0]);
-    p.take(6);
-    uint32_t lhalf = msg_get_u32(p);
-    msg_get_u32(p);
-    uint16_t port = msg_get_u16(p);
-
-    for (uint8_t rc : {1, 0}) {
-        SCOPED_TRACE(rc);
-        int c = -1;
-        ASSERT_EQ(sk_tcp_create(c), 0);
-        fds.push_back(c);
-        sk_connect(c, ip4_loopback, port);
-        ASSERT_TRUE(turn_until([&] { return !server_link.written.empty(); }));
-        out = sent();
-        ASSERT_EQ(out.size(), 1u);
-        ASSERT_EQ(out[0].size(), 23u);
-        EXPECT_EQ(out[0].substr(0, 13), "\x33" + id_of(8, lhalf) + hex_bytes("00000008"));
-        bytes rest = out[0].substr(13);
-        parser a(rest);
-        uint32_t half = msg_get_u32(a);
-        EXPECT_EQ(msg_get_u32(a), ip4_loopback);
-        bytes pair = "\x33"s + char(rc) + id_of(8, lhalf) + id_of(8, half);
-        server_says(pair);
-        EXPECT_EQ(eng.ses().sockets().find({8, half}) != nullptr, rc == 1);
-    }
+// result 1 files it in the socket map, and it ends with the session.
+TEST_F(tcp_sockets, pairing_files_the_connection)
+{
+    int fd = -1;
+    uint32_t half = 0;
+    ASSERT_NO_FATAL_FAILURE(open_listener());
+    ASSERT_NO_FATAL_FAILURE(connect_client(fd, half));
+    server_says(pair_msg(1, id_of(8, half)));
+    EXPECT_TRUE(eng.ses().sockets().find({8, half}));
+    EXPECT_TRUE(sees_open(fd));
+
+    server_says(hex_bytes("31 0000000c 00000007 00"));
+    EXPECT_EQ(eng.st.state, STATE_nonet) << "a malformed message ends the session";
+    EXPECT_EQ(eng.ses().sockets().count(), 0u);
+    EXPECT_TRUE(sees_close(fd));
+}
+
+// Any other result closes the connection, and only that one.
+TEST_F(tcp_sockets, refused_pairing_closes_the_connection)
+{
+    int filed_fd = -1;
+    uint32_t filed = 0;
+    ASSERT_NO_FATAL_FAILURE(open_listener());
+    ASSERT_NO_FATAL_FAILURE(connect_client(filed_fd, filed));
+    server_says(pair_msg(1, id_of(8, filed)));
+    for (uint8_t rc : {0, 2, 255}) {
+        SCOPED_TRACE(int(rc));
+        int fd = -1;
+        uint32_t half = 0;
+        ASSERT_NO_FATAL_FAILURE(connect_client(fd, half));
+        server_says(pair_msg(rc, id_of(8, half)));
+        EXPECT_FALSE(eng.ses().sockets().find({8, half}));
+        EXPECT_TRUE(sees_close(fd));
+    }
+    EXPECT_TRUE(eng.ses().sockets().find({8, filed}));
+    EXPECT_TRUE(sees_open(filed_fd));
+}
+
+// A pairing with an unrelated or an unknown id is logged; the connection
+// that waits can still be paired.
+TEST_F(tcp_sockets, mismatched_pairing_is_logged)
+{
+    int fd = -1;
+    uint32_t half = 0;
+    ASSERT_NO_FATAL_FAILURE(open_listener());
+    ASSERT_NO_FATAL_FAILURE(connect_client(fd, half));
     log_capture log;
-    server_says("\x33\x01"s + id_of(8, lhalf) + id_of(9, 1));
+    server_says(pair_msg(1, id_of(9, 1)));
     EXPECT_TRUE(log.contains("tcp: unrelated sockets\n"));
-    server_says("\x33\x01"s + id_of(8, lhalf) + id_of(8, 1));
+    server_says(pair_msg(1, id_of(8, half + 1)));
     EXPECT_TRUE(log.contains("tcp: unknown cli socket\n"));
+    EXPECT_TRUE(sees_open(fd));
+    server_says(pair_msg(1, id_of(8, half)));
+    EXPECT_TRUE(eng.ses().sockets().find({8, half}));
+}
+
+// Close answers 1 for a listener and 252 for an unknown id.
+TEST_F(tcp_sockets, close_answers_for_a_listener)
+{
+    ASSERT_NO_FATAL_FAILURE(open_listener());
 
     server_says("\x34"s + id_of(8, lhalf));
     EXPECT_EQ(sent(), std::vector<bytes>{"\x34\x01"s + id_of(8, lhalf)});
@@ -234,7 +321,8 @@
 // The echo test: the cookie goes out on connect; an answer in one read
 // with the expected value reports it with the round trip; a split answer
 // or a wrong value is logged; a silent responder is given up after
-// Conn.Timeout. Every echo socket is gone afterwards.
+// Conn.Timeout. Every echo socket is gone afterwards, and its connection
+// closed at the responder's end.
 TEST_F(tcp_sockets, tcp_echo)
 {
     cfg.conn_timeout = 300;
@@ -270,6 +358,7 @@
     parser p(rtt);
     EXPECT_GE(msg_get_u32(p), 1u) << "never below 1 ms";
     EXPECT_TRUE(eng.ses().sockets().count() == 0);
+    EXPECT_TRUE(sees_close(fd));
 
     log_capture log;
     fd = ereq(1, 2);
@@ -277,16 +366,19 @@
     sk_send(fd, "\0\0", 2, err);
     ASSERT_TRUE(turn_until([&] { return eng.ses().sockets().count() == 0; }));
     EXPECT_TRUE(log.contains("tcp: invalid pong size, 2\n"));
+    EXPECT_TRUE(sees_close(fd));
     fd = ereq(1, 2);
     read4(fd);
     sk_send(fd, "\0\0\0\3", 4, err);
     ASSERT_TRUE(turn_until([&] { return eng.ses().sockets().count() == 0; }));
     EXPECT_TRUE(log.contains("tcp: invalid pong, want 00000002, have 00000003\n"));
+    EXPECT_TRUE(sees_close(fd));
 
     fd = ereq(1, 2);
     read4(fd);
     EXPECT_EQ(eng.ses().sockets().count(), 1u);
     ASSERT_TRUE(turn_until([&] { return eng.ses().sockets().count() == 0; }, 3000)) << "closed after Conn.Timeout";
+    EXPECT_TRUE(sees_close(fd));
     EXPECT_TRUE(sent().empty());
 
     cfg.debug_supress = 0x20;
